When SQLite cannot carry out a statement because another process holds the file or the disk is full, Database reports an internal fault, so callers cannot tell a passing condition from a broken program. Those failures should be of kind unavailable, with code "database_busy" or "disk_full" and SQLite's text unchanged. Some failures also make SQLite undo the whole transaction. Work that carries on inside Transaction is then saved piece by piece, although the transaction fails. Such work must be refused and leave nothing behind, without a pointless rollback error in the log. Close should also report a checkpoint that another process blocked.

The file turns SQLite failures into Error values in several places, and all of them drop the result code. sqliteError builds its Error from sqlite3_errmsg alone, ExecScript does the same with the text from sqlite3_exec, and openConnection returns fail(msg). An Error built from a message only has the kind kInternal, which the program documents as a storage or program fault answered with HTTP 500. A database that is briefly locked therefore looks exactly like a corrupt one or a mistake in the SQL.

The program already has the right word for this case. kUnavailable means that something is not ready now and can be retried later, and it maps to 503. Errors also carry an optional code for telling two refusals of one kind apart. That fits here, because a locked file clears by itself, while a full disk needs somebody to free space. I use "database_busy" for SQLITE_BUSY and SQLITE_PROTOCOL, and "disk_full" for SQLITE_FULL.

I keep the list of codes short on purpose. SQLITE_LOCKED sounds similar, but it normally means a conflict within the same connection, and waiting does not cure that, so it stays internal. Constraint failures also stay internal. Calling them a failed precondition is tempting, but services probably already translate the ones they expect, and a new kind there would change answers that have nothing to do with a storage that is temporarily unable to work.

The second problem is more serious, because it concerns what ends up in the file. After a full disk, an I/O error, a lack of memory or a conflict resolved with ROLLBACK, SQLite can undo the whole transaction and not just the failing statement. The connection is then back in autocommit mode. Transaction does not notice this: txDepth_ still counts a level, and nothing compares it with the state of the connection. If fn handles the error and goes on, its next write commits by itself.

A small case shows it. Take a table t with a unique column and an fn that inserts 1, then runs INSERT OR ROLLBACK with 1 again, ignores that error, inserts 2 and returns success. Today the second statement fails and removes the first row, and the insert of 2 then commits on its own. COMMIT fails with "cannot commit - no transaction is active", so the caller hears that the transaction failed, yet t contains 2. With the change, the insert of 2 is refused, Transaction returns an error and t is empty.

A nested Transaction makes the same situation worse. Once the outer transaction is gone, SAVEPOINT outside a transaction starts a new one, and RELEASE of that outermost savepoint commits it. The inner call would then return success for work whose enclosing transaction no longer exists. Because the savepoint statement goes through ExecScript, a check there stops the nested call before fn is even entered.

The check itself is a comparison of two facts that are already at hand: txDepth_ is above zero, and sqlite3_get_autocommit says that no transaction is open. A flag in Database would need a new member, and something would have to set and clear it on every path. Asking SQLite cannot drift from the truth, whichever statement ended the transaction. BEGIN is not affected, since it runs while txDepth_ is still zero.

I refuse reads as well as writes. A query after the loss would see the state from before the transaction, and fn would base its decisions on rows that lack its own changes. The refusal has the kind kUnavailable, because everything was undone and the whole piece of work can be started again. It does not repeat the original cause, since the failing statement has already returned that to fn.

Transaction needs the same check after fn returns, because fn may report success after swallowing the failure in its very last statement. I do it before txDepth_ is decremented, and only when the result is a success, so an error returned by fn still passes through unchanged. For the outer level this replaces SQLite's remark about a missing transaction with a message that says what happened. The failure branch still clears afterCommit_, so effects queued by such an fn, like the ones order commands queue, do not run.

That failure branch currently always sends ROLLBACK, or ROLLBACK TO with RELEASE for a savepoint. When SQLite has already ended the transaction, these statements can only fail, and ExecScript writes that failure to the log next to the real one. I send them only while a transaction is still open. A COMMIT that fails can end the transaction too, so I ask the connection again at this point and do not reuse the earlier answer. The test for conn_ matters here, because fn could have called Close, and sqlite3_get_autocommit must not get a null handle.

Close has a related gap. It runs the checkpoint as a PRAGMA through sqlite3_exec and looks only at the return value. When another process blocks the checkpoint, the pragma still returns SQLITE_OK and puts a busy flag in its result row, which nobody reads. Close therefore reports success although the log was not folded back. sqlite3_wal_checkpoint_v2 returns SQLITE_BUSY in that case, so I call it directly. wrapErr keeps the present prefix and also carries the kind and the code. The application already tests the result of Close at shutdown, so it learns of the blocked checkpoint without further work.

execImpl and queryImpl repeat the same sequence of locking, preparing, binding and stepping, and the new check would have to stand in both. I let execImpl call queryImpl with a row callback that does nothing, and then read sqlite3_changes64. The mutex is recursive, so execImpl can hold it across both steps, and no other thread can run a statement between the execution and the count. Resetting a finished statement does not alter that count, so Exec still returns the same number.

For the kinds, take a second process that keeps the write lock longer than the busy timeout while we run an UPDATE. Today the result is "database is locked" with kInternal and an empty code. Afterwards the text is the same, the kind is kUnavailable and the code is "database_busy". Opening a file that another process has locked exclusively gives the same classification, because openConnection now passes its rc along. Since wrapping keeps kind and code, the longer messages built on top of these errors benefit as well.

Tests should pin down the INSERT OR ROLLBACK case, once flat and once with a nested Transaction after the loss, and check that the table is empty and that a queued effect does not run. A following Transaction must work normally. A second raw connection holding BEGIN IMMEDIATE gives the busy kind and code, and PRAGMA max_page_count is a cheap way to provoke a full database. For Close, a second connection with an open read on an older snapshot should make it return the busy error, while the handle is closed all the same. Finally, a plain constraint failure should still be internal, have no code and leave the surrounding transaction usable.

@@ -93,6 +93,45 @@
   }
 }
 
+// The error for an SQLite result code, with SQLite's own text. Failures that
+// pass without a change to the program or the file are "unavailable": the same
+// statement can succeed later. Their code tells the one that clears by itself
+// from the one somebody has to clear. Everything else is a storage fault.
+Error faultError(int rc, std::string message) {
+  switch (rc & 0xff) {  // the primary code, should an extended one come in
+    case SQLITE_BUSY:      // another process held the file past the busy timeout
+    case SQLITE_PROTOCOL:  // the same for the locks of the WAL index
+      return Error(ErrorKind::kUnavailable, std::move(message)).withCode("database_busy");
+    case SQLITE_FULL:
+      return Error(ErrorKind::kUnavailable, std::move(message)).withCode("disk_full");
+    default:
+      // SQLITE_LOCKED belongs here: it is a conflict within this connection,
+      // which waiting does not resolve.
+      return Error(std::move(message));
+  }
+}
+
+// The connection's latest failure. Ask before anything else uses the
+// connection.
+Error lastFault(sqlite3* conn) {
+  return faultError(sqlite3_errcode(conn), sqlite3_errmsg(conn));
+}
+
+// Whether SQLite has ended the running Transaction on its own; `depth` is the
+// number of Transaction levels entered. After some failures (full disk, I/O
+// error, no memory, a conflict resolved with ROLLBACK) it undoes the whole
+// transaction, not only the statement. The connection is then back in
+// autocommit mode, and whatever ran next would be committed by itself.
+bool transactionEnded(sqlite3* conn, int depth) {
+  return depth > 0 && conn != nullptr && sqlite3_get_autocommit(conn) != 0;
+}
+
+// What every statement answers from then on until the outermost Transaction
+// has returned. All of its work is undone, so it can be started again.
+Error endedError() {
+  return Error(ErrorKind::kUnavailable, "işlem veritabanı tarafından geri alındı, yeniden deneyin");
+}
+
 Result<sqlite3*> openConnection(const std::string& path) {
   restrictFileModes(path);
   sqlite3* conn = nullptr;
@@ -101,7 +140,7 @@
   if (rc != SQLITE_OK) {
     std::string msg = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
     sqlite3_close_v2(conn);
-    return fail(msg);
+    return fail(faultError(rc, std::move(msg)));
   }
   sqlite3_extended_result_codes(conn, 0);
   // Another process (a second instance, a backup tool) may hold the file
@@ -114,7 +153,7 @@
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     sqlite3_close_v2(conn);
-    return fail(msg);
+    return fail(faultError(rc, std::move(msg)));
   }
   return conn;
 }
@@ -210,12 +249,13 @@
   if (!conn_) return std::unexpected(closedError());
   Status result;
   // TRUNCATE leaves an empty log even if the close below could not delete
-  // it; the next start then has nothing to replay.
-  char* err = nullptr;
-  if (sqlite3_exec(conn_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, &err) != SQLITE_OK) {
-    result = fail("veritabanı kapatılırken checkpoint yapılamadı: " + std::string(err ? err : sqlite3_errmsg(conn_)));
-  }
-  sqlite3_free(err);
+  // it; the next start then has nothing to replay. Not run as a pragma: that
+  // returns SQLITE_OK for a checkpoint another process blocked and tells it
+  // only in its result row.
+  if (sqlite3_wal_checkpoint_v2(conn_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+      SQLITE_OK) {
+    result = wrapErr(lastFault(conn_), "veritabanı kapatılırken checkpoint yapılamadı");
+  }
   for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
   cache_.clear();
   if (!observers_.empty()) sqlite3_preupdate_hook(conn_, nullptr, nullptr);
@@ -236,7 +276,7 @@
 }
 
 Error Database::sqliteError(std::string_view sql) {
-  Error e(sqlite3_errmsg(conn_));
+  Error e = lastFault(conn_);
   if (logStatements_) logf("SQL hatası: {} [{}]", e.message(), sql);
   return e;
 }
@@ -316,19 +356,12 @@
 };
 
 Result<int64_t> Database::execImpl(std::string_view sql, const Value* params, size_t count) {
-  std::lock_guard lock(mu_);
-  if (!conn_) return std::unexpected(closedError());
-  VersionNote note{*this};
-  auto prepared = prepare(sql);
-  if (!prepared) return std::unexpected(prepared.error());
-  sqlite3_stmt* stmt = *prepared;
-  auto it = cache_.find(std::string(sql));
-  StmtGuard guard{stmt, it != cache_.end() && it->second == stmt};
-  if (auto b = bindAll(stmt, params, count); !b) return std::unexpected(b.error());
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) return std::unexpected(sqliteError(sql));
+  // Held until the count is read: another thread's statement would replace it.
+  std::lock_guard lock(mu_);
+  // Rows a statement returns (a pragma's answer) are stepped over.
+  if (auto st = queryImpl(sql, params, count, [](const Row&) {}); !st) {
+    return std::unexpected(st.error());
+  }
   return sqlite3_changes64(conn_);
 }
 
@@ -336,6 +369,8 @@
                            const std::function<void(const Row&)>& onRow) {
   std::lock_guard lock(mu_);
   if (!conn_) return std::unexpected(closedError());
+  // Reads too: they would miss what the transaction had written so far.
+  if (transactionEnded(conn_, txDepth_)) return std::unexpected(endedError());
   VersionNote note{*this};
   auto prepared = prepare(sql);
   if (!prepared) return std::unexpected(prepared.error());
@@ -378,10 +413,14 @@
   std::lock_guard lock(mu_);
   if (!conn_) return std::unexpected(closedError());
   VersionNote note{*this};
+  // This also stops a nested Transaction: its SAVEPOINT would open a new
+  // transaction, and the RELEASE would commit it.
+  if (transactionEnded(conn_, txDepth_)) return std::unexpected(endedError());
   std::string text(sql);
   char* err = nullptr;
-  if (sqlite3_exec(conn_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    Error e(err ? err : sqlite3_errmsg(conn_));
+  const int rc = sqlite3_exec(conn_, text.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
+    Error e = faultError(rc, err ? err : sqlite3_errmsg(conn_));
     sqlite3_free(err);
     if (logStatements_) logf("SQL hatası: {} [{}]", e.message(), sql);
     return std::unexpected(e);
@@ -401,6 +440,10 @@
   } catch (const std::exception& e) {
     result = fail(e.what());
   }
+  // fn may have passed over the failure that ended the transaction and report
+  // success; nothing is left to commit or release then. Its own error, when
+  // it returns one, goes to the caller unchanged.
+  if (result && transactionEnded(conn_, txDepth_)) result = std::unexpected(endedError());
   --txDepth_;
   if (result) {
     auto st = ExecScript(outer ? "COMMIT" : "RELEASE " + sp);
@@ -421,11 +464,14 @@
     }
     result = st;
   }
+  // Asked anew, as a failed COMMIT can end the transaction as well. Once it is
+  // over a rollback has nothing to undo and would only log a second error.
+  const bool open = conn_ != nullptr && sqlite3_get_autocommit(conn_) == 0;
   if (outer) {
-    (void)ExecScript("ROLLBACK");
+    if (open) (void)ExecScript("ROLLBACK");
     afterCommit_.clear();
   } else {
-    (void)ExecScript("ROLLBACK TO " + sp + "; RELEASE " + sp);
+    if (open) (void)ExecScript("ROLLBACK TO " + sp + "; RELEASE " + sp);
     // Only what this savepoint queued goes with it.
     std::erase_if(afterCommit_, [this](const auto& e) { return e.first > txDepth_; });
   }
